When an OTIO file is imported from disk, its whole raw text stays in memory until the import ends, even though only the decoded timeline is used once decoding has succeeded. For a large file, that text occupies memory while media files are probed and the sequence is built, which is when the store is growing. The import should give up the file's text as soon as the timeline is decoded. Results, alerts, recorded input types and progress must stay as they are, both for files and for callers that pass in bytes they already hold.

The problem comes from how the two entry points are nested. `processOTIO` reads the file into a local `std::string bytes` and ends with `return processOTIODocument(store, bytes, file, ...)`. Everything else happens inside that call: decoding, recognising the producer, building the `OTIOImport` and running both passes. The local string is destroyed only when `processOTIO` itself returns, so the raw text outlives its last use by most of the import.

The last use is easy to find. In `processOTIODocument`, `bytes` appears in one expression, `timeline.emplace(otio::decodeTimeline(utf8DocumentText(bytes)))`. After that, the function works from `timeline` and `file`. The text is therefore dead weight from the moment decoding succeeds.

The size can matter. `InputFile::timelineSizeLimit` is 2 GiB, and any regular file below it is accepted. The asset pass probes local media files, which can probably take a while on a long cut, and the sequence pass creates the tracks and elements. These are the steps where the store grows, and a shortage of memory there ends the import with the memory alert. Holding text that nobody reads makes that outcome more likely.

Before freeing the text early, I need to know that the timeline does not point into it. The present code already settles this. `utf8DocumentText` returns a `std::string` by value, and that temporary dies at the end of the `emplace` expression, yet the timeline is used long afterwards. So the timeline cannot safely refer to the converted text, and the original `bytes` never reach the decoder at all.

`processOTIODocument` cannot solve this alone, because it takes a `std::string_view` and has no right to free what its caller owns. The benchmark and the fuzz target call it directly with their own bytes, and that has to keep working. The release therefore belongs in `processOTIO`, which owns the string, and it has to fall between decoding and the passes. Today no such point exists there, because both halves sit behind one call.

So I split the import into two internal stages. `decodeDocument` takes the bytes and the host and returns an optional timeline, which is empty when an alert has already been shown. `storeTimeline` takes the decoded timeline and does the rest. `processOTIODocument` becomes the two stages in sequence, and `processOTIO` becomes reading, the first stage, the release and the second stage.

I considered a smaller change: an overload of `processOTIODocument` that takes the string by rvalue and empties it after decoding. It would either need a declaration in the header or duplicate the decoding in a hidden variant, and an import function that consumes its argument is easy to misuse. I also considered decoding inside the block that reads the file, so that scope alone would free the text. That would put the decoder's failures inside the handlers meant for `InputFileError`, and I prefer to keep those two kinds of failure apart.

For the release itself I use `std::string().swap(bytes)`. Calling `bytes.clear()` would set the length to zero but normally keep the capacity, so the large allocation would remain. The swap hands the buffer to a temporary that is destroyed at the end of the statement. A short comment records this, because someone could otherwise simplify the line to `clear()` and lose the effect.

The input type needs care, because its order is observable through the host. Today `DaVrOTIO` is set before decoding, and the recognised producer replaces it afterwards. I keep the first call at the top of `decodeDocument` and the second at the top of `storeTimeline`, so both entry points still make the same two calls in the same order. When the file cannot be read, neither stage runs, so the handlers in `processOTIO` still set `DaVrOTIO` themselves. Only the comment that explains why has to name the right function.

The failure paths of decoding keep their behaviour. A `DecodeError` still logs `debugDescription()` and shows `description()`, and a `bad_alloc` still shows the sentence about memory. Where the code returned false, `decodeDocument` now falls through to `return std::nullopt`, and both callers turn that into false through `timeline && storeTimeline(...)`. The short circuit also means the store is not touched for a refused document, as before.

Take a valid 300 MB file named "Cut 3.otio" whose timeline has an empty name. Under the present lines, `bytes` holds 300 MB during decoding and goes on holding it through both passes until `processOTIO` returns. Under the new lines, it holds 300 MB during decoding and nothing by the time `storeTimeline` starts. The sequence is called "Cut 3" in both cases, because the name still falls back to `file.stem()`. The peak during decoding is unchanged, since the text, its UTF-8 copy and the growing timeline must coexist there.

Now take a file whose content is just `{`. It reads without trouble and then fails to decode as corrupted data. Today the host receives `DaVrOTIO`, one diagnostic and one alert, and the result is false. With the stages separated, `decodeDocument` makes the same calls and returns no timeline, the string is released, and `processOTIO` returns false without entering `storeTimeline`.

Inside the second stage the timeline arrives as a `const otio::Timeline&` instead of an optional, so the name, the `OTIOImport` construction and the test for empty tracks use it directly. `OTIOImport` keeps a reference to the timeline. In both entry points the optional is a local that outlives the `storeTimeline` call, so that reference stays valid for as long as the import object exists. The comment at the top of the file also has to change, because it describes `processOTIO` as handing its bytes to `processOTIODocument`.

A test should pin down that the two entry points remain equivalent: the same document, imported once from disk and once from bytes, should give the same sequence name, the same counts in the store and the same series of input types. A second test should import a malformed file from disk and expect one alert, `DaVrOTIO` and an empty store. The existing check that "/nowhere/cut.otio" gives false covers the unreadable file. The release is harder to assert portably; a prober that samples the process's memory could show it, but I would treat that as a manual check, because allocators differ in when they return memory to the system.

@@ -1,9 +1,10 @@
 /*
- * Reads an OTIO file and fills the store with one bin holding one sequence. processOTIO reads the
- * bytes and hands them to processOTIODocument. That function decodes the timeline, recognises the
+ * Reads an OTIO file and fills the store with one bin holding one sequence. An import has two
+ * stages. decodeDocument turns the document's bytes into a timeline. storeTimeline recognises the
  * producing editor, builds an OTIOImport, and runs the asset pass and then the sequence pass
- * against it. Each failure handled here becomes an alert titled problemTitle and a false result. A
- * failure during the passes also empties the store.
+ * against it. processOTIODocument runs both stages on bytes its caller owns. processOTIO reads the
+ * bytes from a file and frees them between the stages. Each failure handled here becomes an alert
+ * titled problemTitle and a false result. A failure during the passes also empties the store.
  */
 #include "otio/ProcessOTIO.h"
 
@@ -70,35 +71,39 @@
     }
 }
 
-} // namespace
-
-bool processOTIODocument(ModelContext& store, std::string_view bytes,
-                         const std::filesystem::path& file, std::optional<bool> dropFrame,
-                         double progressStart, double progressEnd, ReaderHost& host,
-                         const MediaFileProber& probe) {
+// The first stage of an import: the timeline that the bytes hold, or none after an alert that says
+// why they cannot be decoded. The timeline keeps no reference to `bytes`, so their owner may free
+// them as soon as this returns.
+std::optional<otio::Timeline> decodeDocument(std::string_view bytes, ReaderHost& host) {
     // Set before anything is read, so that a refused file leaves this type.
     host.setInputType(InputType::DaVrOTIO);
-    std::optional<otio::Timeline> timeline;
     try {
-        timeline.emplace(otio::decodeTimeline(utf8DocumentText(bytes)));
+        return otio::decodeTimeline(utf8DocumentText(bytes));
     } catch (const otio::DecodeError& error) {
         host.logDiagnostic(error.debugDescription());
         host.showAlert(problemTitle, error.description());
-        return false;
     } catch (const std::bad_alloc&) {
         host.showAlert(problemTitle, "There is not enough memory to read this file.");
-        return false;
     }
+    return std::nullopt;
+}
 
-    // The input type is set again once it is known, replacing the DaVrOTIO set on entry.
-    const InputType producer = recogniseProducer(*timeline, host);
+// The second stage of an import: fills the store from the decoded timeline. `file` only names the
+// sequence when the timeline has no name. The result is false after an alert, and the store is
+// then empty. `timeline` must outlive the call, because the OTIOImport made here refers to it.
+bool storeTimeline(ModelContext& store, const otio::Timeline& timeline,
+                   const std::filesystem::path& file, std::optional<bool> dropFrame,
+                   double progressStart, double progressEnd, ReaderHost& host,
+                   const MediaFileProber& probe) {
+    // The input type is set again now that it is known, replacing the DaVrOTIO of decodeDocument.
+    const InputType producer = recogniseProducer(timeline, host);
     host.setInputType(producer);
     // For example, "Cut 3.otio" with an unnamed timeline gives the sequence "Cut 3".
-    const std::string name = timeline->name.empty() ? file.stem().string() : timeline->name;
-    OTIOImport import(*timeline, store, host, producer, probe);
+    const std::string name = timeline.name.empty() ? file.stem().string() : timeline.name;
+    OTIOImport import(timeline, store, host, producer, probe);
 
     // The steps below add up to the maximum, so the bar ends full.
-    const double assetProgress = timeline->tracks.children.empty() ? 0.0 : progressStart;
+    const double assetProgress = timeline.tracks.children.empty() ? 0.0 : progressStart;
     // The maximum is 0.5 for the start, 1 for the update just below, the asset share, and the
     // share of progressEnd for the tracks that hold items.
     host.startProgress(0.5 + 1.0 + assetProgress + sequencePassProgress(import, progressEnd));
@@ -123,6 +128,18 @@
     return true;
 }
 
+} // namespace
+
+bool processOTIODocument(ModelContext& store, std::string_view bytes,
+                         const std::filesystem::path& file, std::optional<bool> dropFrame,
+                         double progressStart, double progressEnd, ReaderHost& host,
+                         const MediaFileProber& probe) {
+    // The bytes belong to the caller, so they stay in memory through both stages here.
+    const std::optional<otio::Timeline> timeline = decodeDocument(bytes, host);
+    return timeline && storeTimeline(store, *timeline, file, dropFrame, progressStart, progressEnd,
+                                     host, probe);
+}
+
 bool processOTIO(ModelContext& store, const std::filesystem::path& file,
                  std::optional<bool> dropFrame, double progressStart, double progressEnd,
                  ReaderHost& host, const MediaFileProber& probe) {
@@ -133,8 +150,8 @@
         InputFile input(file, InputFile::timelineSizeLimit);
         bytes = input.readAll();
     } catch (const InputFileError& error) {
-        // The input type is set here because processOTIODocument, which otherwise sets it, is
-        // never reached on this path.
+        // The input type is set here because decodeDocument, which otherwise sets it, is never
+        // reached on this path.
         host.setInputType(InputType::DaVrOTIO);
         host.showAlert(problemTitle,
                        fmt::format("The file \u201c{}\u201d couldn\u2019t be read: {}.",
@@ -145,8 +162,13 @@
         host.showAlert(problemTitle, "There is not enough memory to read this file.");
         return false;
     }
-    return processOTIODocument(store, bytes, file, dropFrame, progressStart, progressEnd, host,
-                               probe);
+    const std::optional<otio::Timeline> timeline = decodeDocument(bytes, host);
+    // The passes need only the timeline, and the text of a large file would take up memory while
+    // they probe media and fill the store. It is swapped away because clear() would keep the
+    // string's capacity.
+    std::string().swap(bytes);
+    return timeline && storeTimeline(store, *timeline, file, dropFrame, progressStart, progressEnd,
+                                     host, probe);
 }
 
 } // namespace marrowvale
